When tccsum rejects a master image it prints a fixed message such as "File format error" or "Read ERROR" and exits. Nothing says which field of the first block is out of range, which marker bytes are wrong, or where a read or seek fails, so the user needs a hex dump to find out.

Setting the environment variable TCC_EXPLAIN to a non-empty value should add one line on standard error with that reason for these rejections. The messages on standard output, the exit status and the set of accepted images must stay as they are.

The checks on the image already know exactly what is wrong at the moment they give up, but they throw that knowledge away. `geometryFitsTable` tests the disk type, the last ROM LBA and the RAM range, and then folds them into one bool. `calcSystemIdTcc` turns a false result into `dataError(kFormatError)`, and it uses the same message for a bad distribution code. From the outside, four different faults in the first block look identical.

Read failures have the same problem. `refillBuffer` compares the result of `readFully` with `n` and calls `dataError(kReadError)`, so the number of bytes that did arrive is lost. `seekTo` fails with whatever message it is given, and its visible use in `refillBuffer` passes `kReadError` too. A truncated image and a failed seek are therefore indistinguishable. In `checkMaster`, the three markers share `kNotMasterData`, whichever of them is wrong.

tccsum runs `checkMaster`, `calcSystemIdTcc`, `calcRomTcc` and, when a RAM area is used, `calcRamTcc`. The explanation therefore belongs where these functions detect the fault, because the program that calls them never gets control back after a rejection. `dataError` prints its message on standard output and ends the program with status -1, and both of those are part of the documented behaviour.

I make the extra line an option, switched on by `TCC_EXPLAIN`, and I send it to standard error. Changing the existing texts would break anyone who matches them, and unconditional output on standard error would surprise a script that captures both streams. A command-line flag would need changes in the argument handling of tccsum and a way to pass the setting down. An environment variable keeps the whole feature beside the checks. An empty value counts as unset, so a wrapper can switch the option off without removing the variable.

Adding a detail argument to `dataError` itself is the other obvious route. However, that function is declared in the header and is also called from tccsum, so I leave its signature alone. Two small local helpers, `rejectField` and `rejectShortRead`, write the reason when it is wanted and then end in `dataError` with the existing message. The seek and marker cases have a single place each, so they write their line directly. Every format string stays a literal at its `fprintf`, which lets the compiler check the arguments.

For the geometry, the bool has to go, because the caller cannot recover from it which test failed. `checkGeometry` makes the same three comparisons in the same order and rejects at the first that fails. Suppose the word at `kRomEndAt` is 5000 and the disk type is valid. Today `romEndLBA > kLastLba` holds, since `kLastLba` is 4291, and the user sees only the format error. With the option set, standard error also says "last ROM LBA at byte 224 is 5000, above the limit 4291".

The RAM test needs care because it combines three conditions. An image with `kNoRamArea` as its start, or with an end below its start, must still pass, so I keep the condition whole. When it does fail, the value that exceeds the table is always `ramEndLBA`. The start may exceed it as well, but then the end is at least as large, so naming the end is correct in both situations.

The distribution code has two limits: `kLastDistCode` and the size of `countryCode`. The test stays as it is and still comes before the geometry test, so an image with both faults is reported for the distribution code. For the explanation I take the smaller of the two limits, because quoting `kLastDistCode` alone could name a limit that the rejected code does not exceed. The limit depends only on how many words the table has, not on their contents.

For a short read, the useful facts are where the read stops and how much is missing. I cannot take the position from `st->start`, because `refillBuffer` itself allows -1 there, meaning that the stream reads on from the current offset. Asking `lseek` for the current offset works in either case. The missing amount is `st->count` minus the bytes that arrived, which measures the shortfall of the whole remaining stream and not just of one buffer.

As an example, take a stream that starts at byte 512 with a count of 30000, over a file of 25000 bytes. The first refill delivers 20480 bytes and leaves the offset at 20992. The second asks for the remaining 9520 bytes and gets 4008. Today that ends with the plain read error. With the option set, the extra line says that the read stops at byte 25000 of the image, 5512 bytes short, and 5512 is exactly what the file lacks. `readFully` does not separate end of file from a device error, so the wording says only that the read stops and does not claim that the file ends there.

The marker check reports the state it finds, not a rule. If bytes 28 to 31 are all zero, the line says so, and if byte 8 is nonzero, it says that bytes 8 to 11 are not all zero. A file that ends inside a marker goes through the short-read helper, as does a first block that cannot be read completely. The latter keeps its own `kBlockReadError` message.

Tests should pin down both settings of the option. With `TCC_EXPLAIN` unset or empty, a bad image must give the same standard output and status as now, with nothing added on standard error. With it set, one case per field, one wrong marker and one truncated area should each produce the expected line, and a valid image should produce none. An image whose RAM end lies below its start should still be accepted, since that is the easiest condition to damage when the bool function is split up.

@@ -1,5 +1,11 @@
 // Check codes of a master data image: the first block's two regions, then the
 // ROM and RAM areas read through one buffer.  See tcc.h for the state.
+//
+// With the environment variable TCC_EXPLAIN set to a non-empty value, an image
+// rejected for a field of its first block, a marker, a short read or a failed
+// seek also gets one line on standard error with the reason, such as
+//     last ROM LBA at byte 224 is 5000, above the limit 4291
+// The message on standard output and the exit status do not depend on it.
 #include "tcc.h"
 
 #include <algorithm>
@@ -66,16 +72,46 @@
     return got;
 }
 
+// Whether TCC_EXPLAIN asks for the reason of a rejection on standard error.
+bool explainWanted() {
+    const char *setting = std::getenv("TCC_EXPLAIN");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Rejects the image for a field of the first block, at byte offset `at`,
+// whose value is above the limit.
+[[noreturn]] void rejectField(const char *field, int at, int32_t value, int32_t limit) {
+    if (explainWanted())
+        std::fprintf(stderr, "%s at byte %d is %d, above the limit %d\n", field, at, value, limit);
+    dataError(kFormatError);
+}
+
+// Rejects the image after a read that left `missing` bytes undelivered.  The
+// file offset is where the read stopped.
+[[noreturn]] void rejectShortRead(int fd, size_t missing, const char *message) {
+    if (explainWanted()) {
+        const off_t stop = lseek(fd, 0, SEEK_CUR);
+        std::fprintf(stderr, "the read stops at byte %lld of the image, %zu bytes short\n",
+                     static_cast<long long>(stop), missing);
+    }
+    dataError(message);
+}
+
 void seekTo(int fd, off_t offset, const char *message) {
-    if (lseek(fd, offset, SEEK_SET) != offset) dataError(message);
+    if (lseek(fd, offset, SEEK_SET) == offset) return;
+    if (explainWanted())
+        std::fprintf(stderr, "cannot seek to byte %lld of the image\n",
+                     static_cast<long long>(offset));
+    dataError(message);
 }
 
 // Loads the next part of a file stream, at most a buffer, into fileBuffer.
 void refillBuffer(stream_s *st) {
     if (st->start != -1) seekTo(st->infd, st->start, kReadError);
     const int n = std::min<int32_t>(st->count, kFileBufferSize);
-    if (readFully(st->infd, fileBuffer, static_cast<size_t>(n)) != static_cast<size_t>(n))
-        dataError(kReadError);
+    const size_t got = readFully(st->infd, fileBuffer, static_cast<size_t>(n));
+    if (got != static_cast<size_t>(n))
+        rejectShortRead(st->infd, static_cast<size_t>(st->count) - got, kReadError);
     remainInBuffer = n;
     if (st->start != -1) st->start += n;
     pointer = fileBuffer;
@@ -88,10 +124,11 @@
 // The first block names the disk type and the LBA ranges of the two areas;
 // none of them may lie outside the zone table.  An empty RAM area (end below
 // start) holds no LBA and may name any start.
-bool geometryFitsTable() {
-    if (diskType > kLastDiskType || romEndLBA > kLastLba) return false;
-    if (ramStartLBA != kNoRamArea && ramStartLBA <= ramEndLBA && ramEndLBA > kLastLba) return false;
-    return true;
+void checkGeometry() {
+    if (diskType > kLastDiskType) rejectField("disk type", kDiskTypeAt, diskType, kLastDiskType);
+    if (romEndLBA > kLastLba) rejectField("last ROM LBA", kRomEndAt, romEndLBA, kLastLba);
+    if (ramStartLBA != kNoRamArea && ramStartLBA <= ramEndLBA && ramEndLBA > kLastLba)
+        rejectField("last RAM LBA", kRamEndAt, ramEndLBA, kLastLba);
 }
 
 } // namespace
@@ -187,14 +224,23 @@
     for (const auto &marker : markers) {
         uint8_t bytes[4];
         seekTo(ifd, marker.offset, kReadError);
-        if (readFully(ifd, bytes, sizeof bytes) != sizeof bytes) dataError(kReadError);
+        const size_t got = readFully(ifd, bytes, sizeof bytes);
+        if (got != sizeof bytes) rejectShortRead(ifd, sizeof bytes - got, kReadError);
         const bool zero = std::all_of(bytes, bytes + 4, [](uint8_t b) { return b == 0; });
-        if (zero != marker.mustBeZero) dataError(kNotMasterData);
+        if (zero != marker.mustBeZero) {
+            if (explainWanted()) {
+                const long long first = marker.offset;
+                std::fprintf(stderr, "bytes %lld to %lld are %s\n", first, first + 3,
+                             zero ? "all zero" : "not all zero");
+            }
+            dataError(kNotMasterData);
+        }
     }
 }
 
 uint32_t calcSystemIdTcc(int ifd) {
-    if (readFully(ifd, fileBuffer, kBlockSize) != kBlockSize) dataError(kBlockReadError);
+    const size_t got = readFully(ifd, fileBuffer, kBlockSize);
+    if (got != kBlockSize) rejectShortRead(ifd, kBlockSize - got, kBlockReadError);
     diskType = fileBuffer[kDiskTypeAt] & 0x0F;
     romEndLBA = static_cast<int32_t>(readBigEndian16(fileBuffer + kRomEndAt));
     ramStartLBA = static_cast<int32_t>(readBigEndian16(fileBuffer + kRamStartAt));
@@ -204,8 +250,13 @@
     // country table: only codes whose word exists are accepted.
     const uint32_t distCode = fileBuffer[kDistCodeAt];
     const uint32_t word = distCode + kFirstCountryWord;
-    if (distCode > kLastDistCode || word >= countryCode.size()) dataError(kFormatError);
-    if (!geometryFitsTable()) dataError(kFormatError);
+    if (distCode > kLastDistCode || word >= countryCode.size()) {
+        const uint32_t lastWord = static_cast<uint32_t>(countryCode.size()) - 1;
+        const uint32_t limit = std::min(kLastDistCode, lastWord - kFirstCountryWord);
+        rejectField("distribution code", kDistCodeAt, static_cast<int32_t>(distCode),
+                    static_cast<int32_t>(limit));
+    }
+    checkGeometry();
 
     // The count code takes the place of the first marker (bytes 0 to 3),
     // least significant byte first.
